The fault plan tests pass their long runs of replies over the open link alone, so no case drops the link partway and connects again. A count that restarted on a reconnect, or that connecting replies advanced, could go unnoticed, and then "every Nth" or "silent after N" would hit the wrong reply. Please cover runs that mix open-link and connecting replies, for dropped replies and for silence after a count, with `duringConnect` off and on. With it on, also check that a connecting reply is delayed and counted.

`outcomes` is the helper that turns a run of replies into a string with one character per reply. It takes a `FaultConfig` and an `int count`, loops `count` times, and calls `plan.apply(status, true)` each time. The second argument of `apply` tells whether the request came on the open link, so with `true` fixed in the call, each reply in such a run is an open-link reply. The helper has no way to express a run in which the link goes down and comes back.

That matters because of what `FaultConfig` promises. Its comment says that every N counts the replies that faults apply to: those of the open link, or all of them with `duringConnect`. This is a statement about a sequence, and it can break in two ways that a run of pure open-link replies does not show. The plan could start counting afresh after a connecting reply, or it could let connecting replies add to the count. In both cases the fault lands on the wrong reply after a reconnect, while the results of an uninterrupted run stay the same.

The last check before `garbagePlacement` shows that a connecting reply can be dropped when `duringConnect` is set. It is an assertion about one empty reply, so it says nothing about where in a longer run the fault falls. I want that position pinned for both settings of the flag.

The smallest step is to let the caller of `outcomes` describe the link for each reply. I replace `count` with a `QByteArray` named `links`, in which 'L' stands for a reply on the open link and 'C' for one while connecting. The loop then walks over those characters and passes `link == 'L'` to `apply`. The classification of each result stays as it is, so the new cases read in the same alphabet as the old ones, and a failing comparison still shows two short strings that can be laid side by side.

I considered keeping `count` and adding a number of connecting replies to pass first. That would only describe the initial connection, when the count has not moved yet, so a plan that restarts its count could not be told from one that keeps it. A second helper with its own loop would work, but it would repeat the classification or force me to split it out. A string of links avoids both, and the only cost is that `everyNth` now passes `QByteArray(10, 'L')` where it passed 10. That is the same ten open-link replies, so its expected strings stay valid.

For dropping I use `dropEvery` 3 and the run "LLCCLLCLL". Today the helper can only be asked for nine open-link replies, which gives "oo-oo-oo-". With the mixed run and `duringConnect` off, the open-link replies are the first, second, fifth, sixth, eighth and ninth of the run. The third and sixth of those are the fifth and ninth overall, so the expected result is "oooo-ooo-". If connecting replies advanced the count, the result would be "ooooo-oo-". If a reconnect restarted it, no stretch of open-link replies would reach three and nothing would be dropped. The one run therefore separates all three behaviours.

With `duringConnect` on, the same run should give "oo-oo-oo-", because each of the nine replies counts and the kind of link no longer matters. Here the third reply, which is a connecting one, is itself dropped. Placing this row next to the previous one, with the same links, shows exactly what the flag changes.

Silence after a count deserves its own rows, because it is a lasting state and not a recurring hit. With `stopAfter` 3 and the run "LLLLCCL", three replies pass and the fourth is withheld. The two connecting replies then come through, and the last open-link reply is withheld again, which gives "ooo-oo-". A plan that forgot its count on the reconnect would answer that last one. With `duringConnect` on, the connecting replies are silenced too, and the result is "ooo----".

The strings only show bytes, so the delay and the counter need a direct check. I build a plan with `dropEvery` 3, `delayMs` 1600 and `duringConnect` on, and pass one connecting reply. It should arrive whole, because it is only the first of three, carry the delay of 1600, and leave `counted()` at 1. An open-link reply after it should also be whole and bring `counted()` to 2. I set a fault there on purpose, since a plan with nothing to inject could reasonably skip counting.

I leave the refusal settings, `refuseStatus` and `refuseEventsAfter`, out of this. They probably depend on the request bytes handed to `apply`, which these runs do not supply, and they raise a different question from how replies are counted. The description at the top of the file should gain a sentence about the reconnect, and the comment on `outcomes` has to explain the two link characters, since its present wording speaks of replies 1..count on the open link.

@@ -3,7 +3,8 @@
  * checking each fault kind of FaultConfig alone. The kinds are every Nth reply dropped, spoiled,
  * turned into an exception or given garbage, and silence after a count. Replies while connecting,
  * with false as apply's second argument, pass untouched, undelayed and uncounted unless
- * duringConnect is set. outcomes seeds each plan with 7 so the random parts repeat.
+ * duringConnect is set. Without it, a reconnect in mid-run leaves the count where it was.
+ * outcomes seeds each plan with 7 so the random parts repeat.
  */
 #include "sim/faultplan.h"
 
@@ -15,17 +16,18 @@
 // added garbage.
 const QByteArray status = QByteArray::fromHex("ff030c100e0000000000160524d2044c40");
 
-// What happens to replies 1..count on the open link: 'o' sent as is, '-' nothing sent,
+// What happens to a run of replies, one for each character of links: 'L' is a reply on the open
+// link, 'C' one while connecting. The result has 'o' sent as is, '-' nothing sent,
 // 'c' CRC spoiled, 'e' exception, 'g' garbage added.
-QByteArray outcomes(const FaultConfig& config, int count)
+QByteArray outcomes(const FaultConfig& config, const QByteArray& links)
 {
     FaultPlan plan(config, 7);
     QByteArray seen;
-    for (int i = 0; i < count; ++i) {
+    for (const char link : links) {
         // The order of checks matters: exact reply, then the exception reply, then same size with
         // the first 16 bytes kept, then longer and containing the reply; anything else is '?' and
         // fails the comparison.
-        const ReplyPlan reply = plan.apply(status, true);
+        const ReplyPlan reply = plan.apply(status, link == 'L');
         if (reply.bytes.isEmpty())
             seen += '-';
         else if (reply.bytes == status)
@@ -51,6 +53,9 @@
     void everyNth_data();
     void everyNth();
     void connectionIsSparedUnlessAsked();
+    void reconnectInMidRun_data();
+    void reconnectInMidRun();
+    void connectingReplyCountsWhenAsked();
     void garbagePlacement();
 };
 
@@ -89,7 +94,7 @@
 {
     QFETCH(FaultConfig, config);
     QFETCH(QByteArray, expected);
-    QCOMPARE(outcomes(config, 10), expected);
+    QCOMPARE(outcomes(config, QByteArray(10, 'L')), expected);
 }
 
 void TestFaultPlan::connectionIsSparedUnlessAsked()
@@ -110,6 +115,55 @@
     config.duringConnect = true;
     FaultPlan always(config);
     QVERIFY(always.apply(status, false).bytes.isEmpty());
+}
+
+void TestFaultPlan::reconnectInMidRun_data()
+{
+    QTest::addColumn<FaultConfig>("config");
+    QTest::addColumn<QByteArray>("links");
+    QTest::addColumn<QByteArray>("expected");
+
+    FaultConfig drop;
+    drop.dropEvery = 3;
+    // The 3rd and 6th open-link replies are the 5th and 9th of the run.
+    QTest::newRow("drop, connecting spared") << drop << QByteArray("LLCCLLCLL")
+                                             << QByteArray("oooo-ooo-");
+    drop.duringConnect = true;
+    // Now all nine count, whichever link they come on.
+    QTest::newRow("drop, connecting too") << drop << QByteArray("LLCCLLCLL")
+                                          << QByteArray("oo-oo-oo-");
+    FaultConfig stop;
+    stop.stopAfter = 3;
+    // The reconnect is answered, but the open link stays silent after it.
+    QTest::newRow("silent, connecting spared") << stop << QByteArray("LLLLCCL")
+                                               << QByteArray("ooo-oo-");
+    stop.duringConnect = true;
+    QTest::newRow("silent, connecting too") << stop << QByteArray("LLLLCCL")
+                                            << QByteArray("ooo----");
+}
+
+void TestFaultPlan::reconnectInMidRun()
+{
+    QFETCH(FaultConfig, config);
+    QFETCH(QByteArray, links);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(outcomes(config, links), expected);
+}
+
+void TestFaultPlan::connectingReplyCountsWhenAsked()
+{
+    FaultConfig config;
+    config.dropEvery = 3;
+    config.delayMs = 1600;
+    config.duringConnect = true;
+    // The connecting reply is the first of three: whole, but delayed and counted.
+    FaultPlan plan(config);
+    const ReplyPlan connecting = plan.apply(status, false);
+    QCOMPARE(connecting.bytes, status);
+    QCOMPARE(connecting.delayMs, 1600);
+    QCOMPARE(plan.counted(), 1);
+    QCOMPARE(plan.apply(status, true).bytes, status);
+    QCOMPARE(plan.counted(), 2);
 }
 
 void TestFaultPlan::garbagePlacement()
